In an open menu popup, an item that carries a submenu looks exactly like a plain command: nothing on its row says that more choices lie behind it. Such items should show the classic small right-pointing arrow at the right-hand side of their row, in the same colour as the row's text, including while highlighted. Popup sizes and the look of other items should stay as they are.

When an item row is drawn, the only flag that puts a mark on it is MF_CHECKED, which calls DrawCheck in the column left of the label. MF_POPUP is one of the flags a MenuItem can hold, and a menu template item can have items of its own, but this part of the drawing ignores it. A row with MF_POPUP set therefore gets the same pixels as a plain command with the same text, and the user has no hint that it leads to a submenu.

The arrow is a small fixed shape, just like the check mark, so I want to draw it the same way. DrawCheck is tied to kCheckMark and to seven columns, although its loop would serve any mask. I turn it into DrawMask, which takes the mask as an argument and walks each row up to its terminating zero, so a 4-pixel-wide arrow and a 7-pixel-wide check mark share one loop. The parameter is a reference to an array of exactly seven strings, so a mask of another height does not compile. A text glyph drawn with DrawTextA would depend on what the menu font contains, and a second copy of the pixel loop would gain nothing.

For the position I use the right margin, which is 17 pixels wide inside the 3-pixel border. Centring 4 columns there gives size.cx - 3 - 17 + 6, which is size.cx - 14. The key text column ends before that margin, so an item with both a key text and a submenu keeps them apart. No extra width is needed, so PopupSize can stay as it is, and the tracking code that creates the popup window from it gets the same size as today.

Take a popup with size.cx of 160 and an MF_POPUP item whose 17-pixel row starts at y = 3. At present that row has no mark at all. With the arrow, columns 146 to 149 and rows 8 to 14 hold the triangle, whose longest line of four pixels is at row 11. A checked item in the same row still has its mark starting at x = 8 and y = 8, since markTop is the same y + (h - 7) / 2 as before. An item with both flags gets both marks, one on each side.

The colour needs no special case: ink is already COLOR_HIGHLIGHTTEXT on the highlighted row and COLOR_BTNTEXT elsewhere, and the arrow takes it too. This concerns drawing only; whether the tracking code opens a submenu from within a popup is a separate matter that still has to be checked. A test should pin the arrow's pixels for a normal and a highlighted submenu item, confirm that the right margin of a plain item stays empty, and compare a checked item's mark with its present position.

@@ -44,12 +44,19 @@
     return c;
 }
 
-// Sets one pixel for each '#' cell of the mask, with (x, y) as its top-left. The colour is passed
-// in so the mark follows the highlighted text colour.
-void DrawCheck(HDC dc, int x, int y, COLORREF colour) {
+// The arrow of an item that opens a submenu, 4 x 7, pointing right.
+const int kArrowWidth = 4;
+const char* const kSubmenuArrow[] = {
+    "#...", "##..", "###.", "####", "###.", "##..", "#...",
+};
+
+// Sets one pixel for each '#' cell of the mask, with (x, y) as its top-left. Masks are 7 rows high
+// and as wide as their strings. The colour is passed in so the mark follows the highlighted text
+// colour.
+void DrawMask(HDC dc, const char* const (&mask)[7], int x, int y, COLORREF colour) {
     for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            if (kCheckMark[row][col] == '#') SetPixel(dc, x + col, y + row, colour);
+        for (int col = 0; mask[row][col] != '\0'; ++col) {
+            if (mask[row][col] == '#') SetPixel(dc, x + col, y + row, colour);
         }
     }
 }
@@ -92,8 +99,16 @@
         if (lit) FillSolid(dc, row, COLOR_HIGHLIGHT);
         COLORREF ink = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
         SetTextColor(dc, ink);
-        // Centred in the check column: x = 3 + (17-7)/2 = 8, and y is offset by (17-7)/2 = 5.
-        if ((item.flags & MF_CHECKED) != 0) DrawCheck(dc, kBorder + (kCheckColumn - 7) / 2, y + (h - 7) / 2, ink);
+        // Both marks are 7 high, so y is offset by (17-7)/2 = 5.
+        int markTop = y + (h - 7) / 2;
+        // Centred in the check column: x = 3 + (17-7)/2 = 8.
+        if ((item.flags & MF_CHECKED) != 0) DrawMask(dc, kCheckMark, kBorder + (kCheckColumn - 7) / 2, markTop, ink);
+        // Centred in the right margin, clear of the key texts and without widening the popup:
+        // x = size.cx - 3 - 17 + (17-4)/2 = size.cx - 14.
+        if ((item.flags & MF_POPUP) != 0) {
+            int arrowLeft = size.cx - kBorder - kRightMargin + (kRightMargin - kArrowWidth) / 2;
+            DrawMask(dc, kSubmenuArrow, arrowLeft, markTop, ink);
+        }
         std::string label = MenuLabel(item.text);
         // Every label starts at the same column whatever its width, so all key texts line up at
         // label width plus kKeyGap. Key texts get DT_NOPREFIX so an '&' in them is drawn as is.
